startup_bench always measures both the start times and the resident memory. Someone who only wants the memory figures must still have Xvfb and openbox and sit through the timing rounds, and someone tuning the start waits for memory runs they don't need. Let the user ask for one part with `--start-only` or `--memory-only`, alongside the optional round count. `--memory-only` must not start the virtual display. Without an option, both parts run as today. Asking for both options together, or passing any other argument that begins with a dash, should give a usage line and a failing exit status.

The bench has two parts that share very little. The first times the windows on a `VirtualScreen`, and the second, `measureMemory`, reports resident memory. In `main` they run strictly one after the other: a bare block creates the screen and prints the medians, and the final return statement calls `measureMemory`. Nothing on the command line can separate them, because apart from the `--memory-child` form that the bench uses to start itself, the only thing read from it is `rounds`.

The cost is most visible for memory. Reaching `measureMemory` means first getting through the block that constructs `VirtualScreen`, and that class starts Xvfb and openbox. If `screen.ok()` is false, the bench prints the error and keeps the scratch folder, so a machine without those two programs probably never gets a memory figure at all. The opposite case is milder: someone comparing start times simply waits for memory runs whose result they will ignore.

The current argument handling also makes a guess at such an option misleading. `rounds` is `std::max(1, std::atoi(argv[1]))` whenever there is an argument. For `startup_bench --memory-only`, `atoi` gives 0 and `max` lifts it to 1, so the bench goes on to time one round, without saying that the word meant nothing to it. For `startup_bench --start-only 5` the round count is again 1, and the 5 is not read.

I want two options, `--start-only` and `--memory-only`, with both parts as the default. A single switch that only skips the display would solve the harder half, but the two wishes are symmetrical and the second costs one more comparison. Splitting the bench into two programs would also work, but the parts share the scratch folder and the environment set up in `main`, and a second program would need a build change. An environment variable would be harder to discover than an option described next to the round count.

The parsing goes into a small function, `parseBenchOptions`, that returns a `std::optional<BenchOptions>`. An enum, `MeasuredParts`, holds `Both`, `StartOnly` or `MemoryOnly`, so the contradictory request for neither part cannot be represented. I prefer that to two booleans, which would allow it. The names are deliberately specific, because the file has `using namespace kv` and a plain `Options` could one day clash with something from a header.

The round count keeps its present meaning. The first argument without a leading dash goes through the same `std::max(1, std::atoi(...))`, so `startup_bench 5` still means 5 rounds, `startup_bench 0` still means 1, and no argument still means 9. Later plain arguments stay ignored, as they are now. Since the count may stand before or after an option, `--start-only 5` and `5 --start-only` both give 5 rounds of timing and no memory runs. A count given with `--memory-only` is accepted and has no effect, and the header comment says that rounds concern the start times only.

Any other argument with a leading dash is refused with a usage line and exit status 2. I check for a single dash rather than two, so that `-memory-only` does not slip through as one round of everything. The visible side effect is that a negative count such as `-3`, which is lifted to 1 today, is now refused; a negative number of rounds has no sensible meaning, so I accept that. Both options together are refused as well, since they contradict each other, while repeating the same option is harmless.

The `--memory-child` check has to stay ahead of the new parsing. The bench starts itself with that word, and `parseBenchOptions` would reject it because of the dash. The check requires `argc == 4` and returns straight away, so placing the parsing where `rounds` is computed now leaves the child's path alone. Someone typing `--memory-child` by hand with the wrong number of arguments now gets the usage line, which is better than a timing round.

In `main`, the bare block can simply become the body of an `if`. It keeps its scope, so in a full run the `VirtualScreen` is still destroyed before the memory part starts. With `--memory-only` the object is never constructed, so neither Xvfb nor openbox is started. The scratch folder and the `setenv` calls stay outside the condition, because the memory child is handed that folder and should keep the same private socket and data paths. With `--start-only`, `main` returns 0 once the medians are printed. The header comment needs a matching correction, as it says without qualification that the bench starts a display.

A check should pin down the printed output and the exit status: `--memory-only` prints no start-time table and works with Xvfb absent from the path, `--start-only 1` prints the table for 1 round and no memory lines, and a plain `1` prints both. The refusals are cheap to check too, since `--start-only --memory-only` and `--memroy-only` should both give status 2 before any scratch folder is created.

@@ -2,10 +2,14 @@
 // of the same size started the same way, in alternating rounds; then resident memory after
 // start and after 100,000 logged events.
 //
-//   startup_bench [rounds]     (default 9)
+//   startup_bench [--start-only | --memory-only] [rounds]     (default 9 rounds)
 //
-// The bench starts a virtual display of its own (Xvfb with openbox), so no DISPLAY is needed
-// and nothing of the desktop it runs on plays a part. A window counts as painted when the
+// Without an option both parts are measured. --start-only leaves out the memory figures;
+// --memory-only leaves out the start times, and with them the virtual display, so it needs
+// neither Xvfb nor openbox. The rounds concern the start times only.
+//
+// For the start times the bench starts a virtual display of its own (Xvfb with openbox), so
+// no DISPLAY is needed and nothing of the desktop it runs on plays a part. A window counts as painted when the
 // screen (read from the root, as the monitor shows it) has, at a point of the window's client
 // area, the colour the window settles to there; the first round learns that colour and is not
 // counted. The program is the built binary kv330-vivido-vizid beside the bench, in a working
@@ -29,6 +33,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -195,6 +200,39 @@
     return painted;
 }
 
+// What a run measures: both parts, or the one asked for.
+enum class MeasuredParts { Both, StartOnly, MemoryOnly };
+
+struct BenchOptions
+{
+    MeasuredParts parts = MeasuredParts::Both;
+    int rounds = 9; // of the start times
+};
+
+// The command line's options; nothing when it asks for each part alone at once, or holds
+// another argument that begins with a dash.
+std::optional<BenchOptions> parseBenchOptions(int argc, char **argv)
+{
+    BenchOptions options;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--start-only" || argument == "--memory-only") {
+            const MeasuredParts asked = argument == "--start-only" ? MeasuredParts::StartOnly
+                                                                   : MeasuredParts::MemoryOnly;
+            if (options.parts != MeasuredParts::Both && options.parts != asked)
+                return std::nullopt;
+            options.parts = asked;
+        } else if (argument.rfind('-', 0) == 0) {
+            return std::nullopt;
+        } else if (!roundsGiven) {
+            options.rounds = std::max(1, std::atoi(argument.c_str()));
+            roundsGiven = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -202,7 +240,12 @@
     if (argc == 4 && std::strcmp(argv[1], "--memory-child") == 0)
         return runMemoryChild(std::atoi(argv[2]), argv[3]);
 
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    const std::optional<BenchOptions> options = parseBenchOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: startup_bench [--start-only | --memory-only] [rounds]\n");
+        return 2;
+    }
+    const int rounds = options->rounds;
     const std::filesystem::path here = std::filesystem::canonical("/proc/self/exe").parent_path();
     QTemporaryDir scratchFolder;
     const std::string scratch = scratchFolder.path().toStdString();
@@ -216,7 +259,8 @@
     setenv("XDG_DATA_HOME", (scratch + "/data").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (scratch + "/config").c_str(), 1);
 
-    {
+    // The virtual display lives only as long as the start times are measured.
+    if (options->parts != MeasuredParts::MemoryOnly) {
         const kv::bench::VirtualScreen screen(scratch);
         if (!screen.ok()) {
             std::fprintf(stderr, "startup_bench: %s\n", screen.error().c_str());
@@ -249,5 +293,7 @@
             std::printf("  %-28s median %6.1f ms  %.2fx\n", one.name, median, median / yardstick);
         }
     }
+    if (options->parts == MeasuredParts::StartOnly)
+        return 0;
     return measureMemory(argv[0], scratch) ? 0 : 1;
 }
